ProvisionPrompt::lines() puts the whole prompt together again each time it is called, and its cost grows faster than the number of stations. It searches a list from the start for every station that has a note, and with several stations it looks up the same translated "port: text" pattern again for every line it returns. Rebuilding the prompt should cost about as much as the number of lines it shows, because this runs on the window's thread while stations are at work. The text, the order of the lines and the port prefixes must stay exactly as they are.

lines() is the part of this class whose work grows faster than the number of stations. The provisioning window calls it with m_stations.size() > 1, and since the prompt changes with the run's events, it probably calls it after most of them. Each call starts from nothing: it gathers the station numbers, sorts them and formats every text. So I want the work per station to be constant, apart from the sort.

The first cost is in the gathering. The code takes m_requests.keys() as a list, then makes a second temporary list from m_notes.keys() and calls stations.contains() for each of its elements. That contains() is a linear search through a QList, although m_requests is a QHash that can answer the same question with one lookup. With eight stations that each have a note and a request, every search succeeds somewhere in the list, so the searches come to 1 + 2 + … + 8, or 36 integer comparisons. The number grows with the square of the station count.

The second cost is in the formatting. The tr() call for "%1: %2" sits inside the inner loop, so it runs once for every line that gets a prefix. For the same eight stations that is 16 translation lookups for one pattern that cannot differ between the lines of a single call. The loop also fetches the port for each station when severalStations is false and the port is not used at all, and it copies both texts into an initializer list before it knows whether they are empty. Those copies only touch reference counts, so they matter much less than the lookups.

For the gathering I use a small file-local function, sortedKeys(), which walks both hashes with iterators. It takes all keys of the first hash, and from the second only those that the first does not contain. It reserves the space up front and sorts once at the end. The eight stations then need eight hash lookups in place of the 36 comparisons. Appending everything, sorting and calling std::unique would also work, but it sorts up to twice as many numbers. Turning the members into QMap would give sorted keys for free, but it changes the class declaration and still leaves two key sets to join.

For the formatting I look the pattern up once per call, before the loop, and only when severalStations is true. I do not keep it in a static or in a member, because it would then stay in the old language if the translator were changed while the window is open. Keeping the finished lines between calls would save more, but every event would have to invalidate them, and that is a lot of coupling for short texts. One small price is that a call with several stations and nothing to say now does one lookup where it did none before.

The results must not move. Take requests for stations 0 and 2, notes for stations 1 and 2, and ports A, B and C. Today the stations become 0, 1, 2 after the sort, and the lines are A's request, B's note, C's note and C's request, each behind its port. sortedKeys() takes 0 and 2 from the requests and 1 from the notes, skips the second 2, and sorts to the same 0, 1, 2. The same four lines follow, with one pattern lookup where there were four.

The edge cases hang on the port being empty. With severalStations false I leave port empty on purpose, so the single check port.isEmpty() covers both reasons for a line without a prefix: one station only, and a station with no stored port. A station missing from one hash gives the end iterator from constFind(), and an empty text is still skipped, so neither produces a line. The note still comes before the request because m_notes stands first in the inner loop.

std::sort is already called here, so I include <algorithm> directly where the sort now lives. A test should pin down the order for stations asked out of sequence, a station with a note and no request, a note above a request at one station, and the prefix with severalStations both true and false. These checks hold before and after the change, which is the point: only the amount of work differs, and I have no timings to claim for it.

@@ -9,6 +9,27 @@
 
 #include "EngineText.h"
 #include "FleetMessages.h"
+
+#include <algorithm>
+
+namespace {
+
+// The keys of both hashes, each once. They are sorted because a QHash gives its keys in no
+// fixed order.
+QList<int> sortedKeys(const QHash<int, QString> &first, const QHash<int, QString> &second)
+{
+    QList<int> keys;
+    keys.reserve(first.size() + second.size());
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        keys << it.key();
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        if (!first.contains(it.key()))
+            keys << it.key();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+} // namespace
 
 void ProvisionPrompt::clear()
 {
@@ -94,22 +115,23 @@
 QStringList ProvisionPrompt::lines(bool severalStations) const
 {
     // After finished() a station may have a note and no request, so the keys of both hashes are
-    // joined. They are sorted because a QHash gives its keys in no fixed order.
-    QList<int> stations = m_requests.keys();
-    for (const int station : m_notes.keys())
-        if (!stations.contains(station))
-            stations << station;
-    std::sort(stations.begin(), stations.end());
+    // joined.
+    const QList<int> stations = sortedKeys(m_requests, m_notes);
+    // Looked up once for all lines of this call, and anew in the next, which may come in
+    // another language.
+    const QString withPort
+        = severalStations ? tr("%1: %2", "station's port: what it says") : QString();
     QStringList lines;
-    for (const int station : std::as_const(stations)) {
-        const QString port = m_ports.value(station);
+    lines.reserve(m_notes.size() + m_requests.size());
+    for (const int station : stations) {
+        // Empty when the line is to stand without a port.
+        const QString port = severalStations ? m_ports.value(station) : QString();
         // The note on the unit before stands above the request for the next.
-        for (const QString &text : {m_notes.value(station), m_requests.value(station)}) {
-            if (text.isEmpty())
+        for (const auto *texts : {&m_notes, &m_requests}) {
+            const auto text = texts->constFind(station);
+            if (text == texts->cend() || text->isEmpty())
                 continue;
-            lines << (severalStations && !port.isEmpty()
-                          ? tr("%1: %2", "station's port: what it says").arg(port, text)
-                          : text);
+            lines << (port.isEmpty() ? *text : withPort.arg(port, *text));
         }
     }
     return lines;
